When a debug run ends a gear-to-gear pass unbalanced, the closing line says that the tool forces are NOT balanced, but not how many items are meant or where the largest net force sits. The text also hides force that goes nowhere: an item's net force is cut into equal shares, and a connection that takes no share leaves its part unplaced without a word. Have the debug text give the number of unbalanced items, name the one with the largest net force, and state per item how much force was left unplaced. The balancing itself must not change.

At the end of a gear-to-gear pass, the debug text holds one verdict, "All Tool Forces are balanced" or the same with "NOT " in it. It is built from bResult, which becomes false as soon as one item fails and remembers nothing else. Anyone who follows a calculation that refuses to settle has to scroll back through every item of the pass, find each "Item is not balanced." line and compare the forces by hand to see which item matters most.

The second blind spot is inside the distribution. The shares are sV = dV / (w + n) and sH = dH / (w + n), where w counts the gear connections and n the internal rope segments. The divisor therefore includes each connection, whether or not it can take what is cut for it. A connection that takes nothing leaves its share unplaced, and no total tells the reader that this happened.

This occurs in ordinary systems. The comment above the angle helpers says that vertical shares go to segments that rise or fall, and horizontal ones to segments that run left or right. A segment that runs exactly sideways thus contributes nothing to the vertical direction, although it is in the divisor. A gear link whose partner does not hold it back is probably skipped before the share is applied, so it has the same effect for a different reason.

One tempting answer is to divide by the number of connections that can really take a share. I decide against it here. It would change the tension and link forces that each iteration produces, and with them the path by which the solver converges. That is a numerical decision that needs its own study. What is missing today is the information on which such a decision would rest, so I make the unplaced force visible and leave the arithmetic alone.

For the pass, I keep a small local record beside bResult. When an item is found unbalanced, the record counts it and compares its net force, taken as the hypotenuse of the vertical and horizontal sums, with the largest so far. It keeps the index, the item and both components. The item is kept as a pointer and its name is read only when the line is built, because debug lines are formatted only while one would be written, and the passes run many times.

The recorded forces are dUp + dDown and dLeft + dRight, the same values that were just passed to DistributeGearToGear. They describe the item as the pass came to it, before its own shares were handed out. Items handled earlier in the same pass may already have changed those values through a shared link. I accept that, because it is also the state on which the balanced or unbalanced verdict rests, so the summary and the verdict agree.

Suppose that a pass finds two unbalanced items: tool #1 with 10 N downward, and tool #4 with 3 N upward and 4 N to the right. Today the text closes with "All Tool Forces are NOT balanced" and nothing more. With the new lines the magnitudes are 10 and 5, so that sentence is followed by "2 unbalanced; the largest net force is on tool #1", then the name in parentheses and "10.000000 N down." If tool #4 were the largest, its force would read "3.000000 N up and 4.000000 N right".

A component that is exactly zero is left out of that text, since "0.000000 N right" would be noise in every calculation without horizontal forces. The signs follow the solver's convention: a negative vertical component points up, and a positive horizontal one points right. If two items tie, the first one met stays, because a later item replaces it only when its magnitude is larger. The choice is then the same in each run over the same system.

For the distribution, I count the connections that took a share instead of the reasons for which one did not. A link is counted where its force and its partner's force change, and a segment where its vertical or horizontal part is not zero. Whatever is left between the total and the takers is unplaced, whichever path led there. Counting at each skip would spread the bookkeeping over more branches, and a branch forgotten later would make the figure wrong without any sign of it.

Take an item with 10 N downward, one gear link and one internal segment at exactly 90 degrees. Then w + n is 2 and sV is 5. The link takes 5 N, the segment takes no vertical part, and the other 5 N go nowhere. Today no line says so. The new line reads "5.000000 N down found no taker: 0 of 1 gear links and 1 of 1 rope segments took no share." If the segment is at 0 degrees instead, both connections are takers and no such line appears.

Links and segments are given separately because they point to different causes. A rope segment that took nothing is usually a matter of its angle, which can be perfectly normal. A gear link that took no vertical share suggests that the two items disagree about being linked, which is a fault in the document. One combined number would force the reader to work out which of the two applies.

The horizontal direction needs a little care. A link's horizontal forces change only under bHorizontal, so a link is counted as a horizontal taker only inside that branch. The line for either direction is also suppressed when its share is exactly zero, since nothing is unplaced then, even though a segment's zero part leaves it uncounted. The amount is the share times an integer number of missed connections, not a difference of sums, so rounding cannot produce a tiny false remainder.

The return values stay what the solver and the tests rely on: DistributeGearToGear still answers bBalancedV && bBalancedH at its end, and BalanceGearToGearAll still answers from bResult. No force or tension is computed differently, because the new code only reads values and increments local counters. Only the debug text grows, and only when there is something to tell, so a pass that is balanced and places every share reads as before.

A test should pin down both the text and the absence of side effects. With the debug window open, the example with the 90-degree segment should give the 5 N line and the same link forces and tension as today, and the segment at 0 degrees should give no such line. A pass with two unbalanced items should name the larger one and the count 2. It still has to be checked whether an existing test compares a complete debug text, since such a test would meet the additional lines.

@@ -8,9 +8,81 @@
 #include "items/Tool.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+
+// Net force components as the debug lines name them, in newtons: negative is up or left.
+wxString VerticalText(double dForce)
+{
+    return wxString::Format("%.6f N %s", std::fabs(dForce), dForce < 0 ? "up" : "down");
+}
+
+wxString HorizontalText(double dForce)
+{
+    return wxString::Format("%.6f N %s", std::fabs(dForce), dForce < 0 ? "left" : "right");
+}
+
+// Both components, without one that is exactly zero.
+wxString NetForceText(double dV, double dH)
+{
+    if (dH == 0)
+        return VerticalText(dV);
+    if (dV == 0)
+        return HorizontalText(dH);
+    return VerticalText(dV) + " and " + HorizontalText(dH);
+}
+
+// The items one pass finds unbalanced, for its closing debug line: how many they are, and the
+// one whose net force was largest when the pass came to it.
+class CUnbalancedItems
+{
+public:
+    void Add(int iIndex, const CTool* pTool, double dV, double dH)
+    {
+        ++m_iCount;
+        const double dNet = std::hypot(dV, dH);
+        if (m_pLargest && dNet <= m_dLargestNet)
+            return;
+        m_pLargest = pTool;
+        m_iLargestIndex = iIndex;
+        m_dLargestNet = dNet;
+        m_dLargestV = dV;
+        m_dLargestH = dH;
+    }
+    bool IsEmpty() const { return m_iCount == 0; }
+    // Only for a record that is not empty.
+    wxString GetText() const
+    {
+        return wxString::Format("%d unbalanced; the largest net force is on tool #%d (%s): %s.", m_iCount,
+                                m_iLargestIndex, m_pLargest->GetName(true), NetForceText(m_dLargestV, m_dLargestH));
+    }
+
+private:
+    int m_iCount = 0;
+    const CTool* m_pLargest = nullptr;   // not owned
+    int m_iLargestIndex = -1;
+    double m_dLargestNet = 0;
+    double m_dLargestV = 0;
+    double m_dLargestH = 0;
+};
+
+// A number of an item's connections, by kind.
+struct ConnectionCount
+{
+    int iLinks = 0;
+    int iSegments = 0;
+    int GetTotal() const { return iLinks + iSegments; }
+};
+
+// The debug line for the force of one direction that no connection took.
+wxString UnplacedText(const wxString& sForce, const ConnectionCount& all, const ConnectionCount& takers)
+{
+    return wxString::Format("      %s found no taker: %d of %d gear links and %d of %d rope segments took no share.",
+                            sForce, all.iLinks - takers.iLinks, all.iLinks, all.iSegments - takers.iSegments,
+                            all.iSegments);
+}
 
 // The signed share of a segment leaving at angle A: vertical shares go to segments that rise or
 // fall, horizontal ones to segments that run left or right.
@@ -36,6 +108,7 @@
                                           m_iIteration, m_iTotalIterations),
                          0, '=');
     bool bResult = true;
+    CUnbalancedItems unbalanced;
     for (int i = 0; m_pDoc && i < m_pDoc->GetToolCount(); ++i)
     {
         if (m_bTestingAborted)
@@ -73,11 +146,14 @@
         {
             SOLVER_DEBUG_LINE("   Item is not balanced.");
             bResult = false;
+            unbalanced.Add(i, pTool, dUp + dDown, dLeft + dRight);
         }
     }
     if (IsHorizontal())
         MoveRopes();
     SOLVER_DEBUG_LINE(wxString::Format("All Tool Forces are %sbalanced", bResult ? "" : "NOT "));
+    if (!unbalanced.IsEmpty())
+        SOLVER_DEBUG_LINE(unbalanced.GetText());
     return bResult;
 }
 
@@ -122,6 +198,10 @@
     const double sV = dV / (w + n);
     const double sH = dH / (w + n);
     const bool bHorizontal = IsHorizontal();
+    // The connections the shares are cut for, and those that take theirs in each direction.
+    const ConnectionCount all{w, n};
+    ConnectionCount takersV;
+    ConnectionCount takersH;
 
     for (int k = 0; k < MAX_LINKSPOTS_PER_TOOL; ++k)
     {
@@ -145,10 +225,12 @@
             WriteLinkShareLines(pTool, pOther, sV, sH);
             mine.m_dForceV -= sV;
             theirs.m_dForceV += sV;
+            ++takersV.iLinks;
             if (bHorizontal)
             {
                 mine.m_dForceH -= sH;
                 theirs.m_dForceH += sH;
+                ++takersH.iLinks;
             }
         }
     }
@@ -171,7 +253,18 @@
         const double dOld = dTension;
         dTension += dAddV + dAddH;
         WriteInternalSegmentLines(iSeg, dOld, dAddV, dAddH, dTension);
-    }
+        if (dAddV != 0)
+            ++takersV.iSegments;
+        if (dAddH != 0)
+            ++takersH.iSegments;
+    }
+    // A share is cut for each connection, so one that takes none leaves its share unplaced.
+    const int iMissedV = all.GetTotal() - takersV.GetTotal();
+    const int iMissedH = all.GetTotal() - takersH.GetTotal();
+    if (sV != 0 && iMissedV > 0)
+        SOLVER_DEBUG_LINE(UnplacedText(VerticalText(sV * iMissedV), all, takersV));
+    if (sH != 0 && iMissedH > 0)
+        SOLVER_DEBUG_LINE(UnplacedText(HorizontalText(sH * iMissedH), all, takersH));
     WriteAlreadyBalancedLines(pTool, bBalancedV, bBalancedH);
     return bBalancedV && bBalancedH;
 }
